When a circle, arc or annotation is passed over because it lies outside the 16-bit device range, the skip log gives only that reason. Have the entry also state the device x and y extent, so the user can tell a slight overshoot from misplaced data.

Both branches that set `SkipReason::OutsideRange` fill in the line, code, code text, class text and reason of a `SkippedRecord`, then pass it to `skipped(s)`. Neither sets `detail`, so the entry says only "16 ビットの座標範囲の外にあります". That tells the user which record was lost but not by how much, although the device coordinates are already at hand at that moment. The annotation case is the more puzzling one: the label box decides, not the anchor, so an anchor that itself lies inside the range can still be passed over.

`detail` already exists for a note on a single record, and the command-line log writes each record through `skippedLine`, so filling this field needs no new type and no change to the fixed reason text. `skippedLine` probably appends a non-empty `detail` in parentheses; that is worth confirming. The reported coordinates are device coordinates, because the range is defined in them. The source numbers can already be found through the line number. An extent suits both cases: a curve has many points, and a label has a box of 200 units on each side of its anchor. One helper, `extentText`, therefore serves both.

Take an annotation whose anchor maps to x 32600, y 0. At present its `detail` is empty. With the extent it becomes "x=32400～32800、y=-200～200", and 32800 is visibly just past the 16-bit maximum of 32767. For a curve whose `path` holds the points (40000, 0), (40100, 100) and (40300, 300), the text is "x=40000～40300、y=0～300" instead of nothing.

`extentText` dereferences the results of `std::minmax_element`, so it needs at least one point. The annotation always passes two corners, and a curve's `path` should always hold points, since it is built from three given ones. Values are rounded to integers to keep the line short. Anything that compares a complete log line for these records will see longer text. A test should pin the `detail` of an annotation just past the edge and of a curve wholly outside, and check that `reason` is still `OutsideRange`.

@@ -77,6 +77,20 @@
     "読めません",
     "16 ビットの座標範囲の外にあります",
 };
+
+// The extent of device points (at least one), the detail of a record outside the range, e.g.
+// "x=32400～32800、y=-200～200".
+std::string extentText(const std::vector<converter::DevicePoint>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& p, const auto& q) { return p.x < q.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const auto& p, const auto& q) { return p.y < q.y; });
+    return "x=" + formatReal(std::nearbyint(left->x)) + "～" +
+           formatReal(std::nearbyint(right->x)) + "、y=" + formatReal(std::nearbyint(top->y)) +
+           "～" + formatReal(std::nearbyint(bottom->y));
+}
 
 std::string count(long n) {
     return std::to_string(n);
@@ -463,6 +477,7 @@
         s.code = e.code;
         s.codeText = {'E', static_cast<char>('0' + e.code)};
         s.classText = std::to_string(e.classCode);
+        s.detail = extentText(path);
         s.reason = SkipReason::OutsideRange;
         skipped(s);
         return true;
@@ -486,6 +501,9 @@
         s.code = 7;
         s.codeText = "E7";
         s.classText = std::to_string(a.classCode);
+        // The corners of the label box, as the box and not the anchor decides.
+        s.detail = extentText(
+            {{anchor.x - 200, anchor.y - 200}, {anchor.x + 200, anchor.y + 200}});
         s.reason = SkipReason::OutsideRange;
         skipped(s);
         return true;
